When one of the sheet's acquisition actions fails part-way, the status bar says nothing about it. Live or Single Shot may not start, Freeze or Abort may not stop the camera, and Apply may give up at a page, or finish although the board was not stopped, its settings were not taken or the capture buffers were not rebuilt. A postponed Apply can also leave a live camera stopped. In these cases, please have the host's status bar say what was left undone and, for a failing page, which one. Raise no additional error reports, and keep the actions themselves unchanged.

The acquisition code checks most of its library calls, but it tells the operator very little about what a failure means. In `Acquire`, a failed `QVL_ACQ_CONTINUOUS` returns at once, a failed `QVL_BUF_SET_COLOUR` posts `WM_QVW_RECONFIGURE` and returns, and a failed start only clears `m_live`. None of these paths writes any text of its own. The operator pressed Live and sees whatever was in the status bar before.

The core library documents that it reports a failed call through the error handler before the call returns, so the failed call itself is not lost. What is missing is the consequence for the sheet: which action did not happen, and how far it got. That is why I do not want to use `Report` here. It goes to the same host handler, so one failure would arrive twice, and a host that counts or displays reports would behave differently. `PrintToStatusBar` is the better channel, because it is already part of the sheet's interface and does nothing when the host has no status bar.

The messages need formatting, and `PrintToStatusBar` takes finished text. I add a small file-local function, `TellStatus`, which formats into a 256-byte buffer with `vsnprintf` and hands the result to the sheet. It takes a `CQvlSheet&`, so the class needs no new member and its header stays as it is. The `format` attribute lets the compiler check the arguments, and an overlong text is cut off safely.

In `Acquire` I choose the name "Live" or "Single Shot" before anything can fail. The order matters for the last failure, because that path sets `m_live` to 0, and a name chosen afterwards would always be "Single Shot". Take `m_live` equal to 1 and a `StartCounting(QVL_START)` that fails. Today `m_live` becomes 0 and the view is updated, with no text from this function. With the new lines the same happens, and the status bar also reads "Live not started: the camera did not accept the start command."

The two early returns in `Acquire` do not clear `m_live`, although the camera has not been started. That looks questionable to me, but changing it would alter what `GetLive` answers and probably which buttons are enabled. This work is about saying what happened, so I leave the flag alone and only add the text. The request to reconfigure after a failed buffer fill is still posted.

`StopAcquisition` has text for success only: "Frozen" or "Aborted". If `QVL_Acquire` fails, the function skips that block, sleeps and posts its page messages, so a failed Freeze leaves the old status text standing. An `else` branch now says "Freeze failed: the camera may still be acquiring." or the same sentence for Abort. I write "may" deliberately, since a failed command does not prove what state the board is in. If frames do keep arriving, the frame-rate display will probably replace this text soon, which is acceptable because that display shows the camera is running.

The page loop in `ApplyPages` is the least helpful place today. When a page answers `WM_QVW_APPLY` with a non-zero result, the function returns false, and the name in `row.name` is dropped although it is at hand. There is a second loss as well: pages already recorded in `*skipped` are forgotten, because `ApplyAll` probably gives up before it posts the deferred message for them. Suppose `*skipped` holds the Camera page's bit when the ROI page fails. The present lines just return false. The new ones first write "Apply stopped at the ROI page; nothing after it is applied, nor the pages that waited: Camera." With an empty mask the sentence ends after "applied".

I build that list with a second local helper, `PageNames`, which walks `kApplyOrder` so the names match the ones in use there and come out in the same order. The text belongs in `ApplyPages` rather than in its caller, because only the loop knows which row failed. Passing that row out would mean changing a declared signature for no benefit.

In `ApplyAll` three results are lost. The abort result decides only whether the live state is reset, and the results of the final `QVL_DUMMY_PARAM | QVL_PARAM_APPLY` write and of `BuildCaptureBuffers` are ignored. Separate messages would overwrite each other in the one status pane, so I keep the three outcomes and write one line at the end. If the abort and the rebuild both fail, it reads "Apply incomplete. The board was not stopped. The capture buffers were not rebuilt." If everything succeeds, nothing is written.

The conditions need care here. The abort must still run only with `m_acq` and a camera, and the `||` chain in `stopped` keeps that. `BuildCaptureBuffers` must still run whenever `m_acq` is set, even without a camera, so the test of `camera` comes after the call. Without a camera a refused rebuild says nothing, because there is nothing for the operator to act on. `PostRefresh`, clearing `m_apply` and the view update follow as before.

`OnApplyDeferred` restarts a live camera only if `m_apply` is 0 afterwards. If a page has to wait again, `m_apply` is 1 and the restart is skipped, and since the abort has cleared `m_live`, the next deferred round finds `wasLive` false. The camera therefore stays stopped without a word, although the comment suggests it goes live again. I keep that behaviour, describe it in the comment and tell the operator to press Live. The test of `m_live == 0` keeps the message away when the abort failed and the camera may still be running.

A test should use a host with a status bar and make one call fail at a time. It should pin the text for a refused start in both modes, for a failed Freeze and a failed Abort, for a page that returns non-zero with and without a waiting page, and for a combined Apply failure. It should also check that the error handler receives no additional report, and that a successful Live, Freeze or Apply writes none of these new texts.

@@ -3,6 +3,10 @@
 #include "qvl_ctrl.h"
 
 #include "pages.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,31 @@
 // The delay between stopping the board and what follows.
 constexpr DWORD kSettleMs = 100;
 
+// The names of the pages of `pages` (a mask of slots), in the apply order.
+std::string PageNames(u32 pages)
+{
+    std::string names;
+    for (const ApplyRow& row : kApplyOrder) {
+        if (!(pages & Bit(row.slot))) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Says in the host's status bar what an action left undone. The library has
+// already reported the failed call to the error handler; this adds what it
+// means for the sheet, without a second report.
+__attribute__((format(printf, 2, 3))) void TellStatus(CQvlSheet& sheet, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    sheet.PrintToStatusBar(text);
+}
+
 } // namespace
 
 void CQvlCtrl::SetPlayback(u32 playback)
@@ -73,14 +102,23 @@
 {
     UpdateData(TRUE);
     u32 continuous = m_live ? QVL_ENABLE : QVL_DISABLE;
-    if (QVL_ParameterSet(m_camera, QVL_ACQ_CONTINUOUS, &continuous) != QVL_OK) return;
+    // Named now: a failed start clears m_live.
+    const char* const mode = m_live ? "Live" : "Single Shot";
+    if (QVL_ParameterSet(m_camera, QVL_ACQ_CONTINUOUS, &continuous) != QVL_OK) {
+        TellStatus(*this, "%s not started: the camera did not take the acquisition mode.", mode);
+        return;
+    }
     u8 white[3] = {0xFF, 0xFF, 0xFF};
     if (QVL_ParameterSet(m_camera, QVL_BUF_SET_COLOUR, white) != QVL_OK) {
+        TellStatus(*this, "%s not started: the capture buffers were not cleared.", mode);
         PostToPage(kPageConfigure, WM_QVW_RECONFIGURE);
         return;
     }
     StartFrameRateWindow("QvlCtrl::Acquire");
-    if (StartCounting(QVL_START) != QVL_OK) m_live = 0;
+    if (StartCounting(QVL_START) != QVL_OK) {
+        m_live = 0;
+        TellStatus(*this, "%s not started: the camera did not accept the start command.", mode);
+    }
     UpdateView();
 }
 
@@ -119,6 +157,8 @@
         // The rate measured while live is no longer the camera's.
         ShowChannelTitle(false);
         ShowAcquisitionStatus(command == QVL_STOP ? "Frozen" : "Aborted");
+    } else {
+        TellStatus(*this, "%s failed: the camera may still be acquiring.", command == QVL_STOP ? "Freeze" : "Abort");
     }
     Sleep(kSettleMs);
     PostToPage(kPageSequence, WM_QVW_SEQUENCEUPDATE);
@@ -144,7 +184,13 @@
                    row.name);
             continue;
         }
-        if (page->SendMessage(WM_QVW_APPLY) != 0) return false;
+        if (page->SendMessage(WM_QVW_APPLY) != 0) {
+            // Apply ends here, also for the pages skipped so far.
+            std::string const waited = PageNames(*skipped);
+            TellStatus(*this, "Apply stopped at the %s page; nothing after it is applied%s%s.", row.name,
+                       waited.empty() ? "" : ", nor the pages that waited: ", waited.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -166,7 +212,8 @@
 void CQvlCtrl::ApplyAll(u32 pages)
 {
     bool const camera = m_camera != 0;
-    if (m_acq && camera && QVL_Acquire(m_camera, QVL_ABORT, nullptr) == QVL_OK) {
+    bool const stopped = !m_acq || !camera || QVL_Acquire(m_camera, QVL_ABORT, nullptr) == QVL_OK;
+    if (m_acq && camera && stopped) {
         m_live = 0;
         SetPlayback(0);
         UpdateView();
@@ -184,15 +231,23 @@
         PostMessage(WM_QVW_APPLYDEFERRED, (WPARAM)skipped);
         return;
     }
-    if (camera) QVL_ParameterSet(m_camera, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr);
-    if (m_acq) BuildCaptureBuffers();
+    bool const written = !camera || QVL_ParameterSet(m_camera, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr) == QVL_OK;
+    // Without a camera the buffers are asked for all the same, but not missed.
+    bool const built = !m_acq || BuildCaptureBuffers() == QVL_OK || !camera;
+    if (!stopped || !written || !built) {
+        // One line for all three: the status bar shows only the last text.
+        TellStatus(*this, "Apply incomplete.%s%s%s", stopped ? "" : " The board was not stopped.",
+                   written ? "" : " The board did not take the settings.",
+                   built ? "" : " The capture buffers were not rebuilt.");
+    }
     PostRefresh();
     m_apply = 0;
     UpdateView();
 }
 
 // The pages an earlier Apply skipped. Apply stops the board; a camera that
-// was live before goes live again once everything is written.
+// was live before goes live again once everything is written. When a page has
+// to wait once more the camera stays stopped, and the status bar says so.
 LRESULT CQvlCtrl::OnApplyDeferred(WPARAM pages, LPARAM)
 {
     bool const wasLive = m_live != 0;
@@ -200,6 +255,8 @@
     if (wasLive && m_apply == 0 && m_camera != 0) {
         m_live = 1;
         Acquire();
+    } else if (wasLive && m_apply != 0 && m_live == 0) {
+        TellStatus(*this, "Live stopped: Apply waits for a page again. Press Live to start the camera.");
     }
     return 0;
 }
